On a trial longer than a minute, the cursor read-out gives time as seconds alone, such as "272.500 s", which is awkward to match against a video or session notes kept in minutes. From one minute on, also show minutes and seconds, like "272.500 s (4:32.500)". Cycle read-outs stay as they are.

`CursorReadOut` prints a time with three decimals and " s", however large it is. At 75.25 s with y 3.1416 and unit "deg" it gives "75.250 s    3.1416 deg", and the user has to divide by 60 to find the same moment in a video. I want that input to give "75.250 s (1:15.250)    3.1416 deg". The seconds stay in front, because they are what the read-out shows today, and the gap before the y value stays too. Both the Win32 and the Qt window take their text from this function, so both get the new form without a change of their own.

I considered replacing the seconds with minutes and seconds, but the reader would then lose the plain number. A separate helper that returns either the bracketed text or an empty string keeps `CursorReadOut` simple: it appends the result whenever `cycle` is false. A percentage of the cycle has no minutes, so that branch never calls the helper.

Rounding needs the most care. At 119.9996 s the seconds print as "120.000 s", while a plain split gives one minute and 59.9996 s, which would print as "1:60.000". I therefore format the remainder first and carry it into the next minute when its text is "60.000", which gives "120.000 s (2:00.000)". `std::fmod` is exact, so the remainder rounds at the same decimal as the full time and the two figures agree. The check for at least one minute comes after the carry, so 59.9996 s, printed as "60.000 s", gets "(1:00.000)" as well. Seconds below ten need a leading zero, as in "1:05.250".

Below a minute the helper returns an empty string, so 12.345 s reads as it does now. Negative times also keep their plain seconds, since their minute count never reaches one. Tests should pin 12.345, 65.25, 75.25, 59.9996 and 119.9996 s, a negative time, and a cycle read-out above 60 %, which must gain no brackets. An hour or more simply counts on in minutes, which seems enough for a trial.

@@ -12,12 +12,28 @@
 
 constexpr double kZoomPerNotch = 0.8;
 constexpr double kNarrowestShare = 1e-4;  // of the whole range
+constexpr double kSecondsPerMinute = 60;
 
 // Locale-free, as printf's %.Nf or %.Ng in the C locale.
 std::string Number(double value, std::chars_format format, int precision) {
     char chars[64];
     const auto result = std::to_chars(chars, chars + sizeof chars, value, format, precision);
     return std::string(chars, result.ptr);
+}
+
+// " (1:15.250)" for 75.25 s; empty for a time that reads as less than a minute.
+std::string MinutesNote(double seconds) {
+    const double rest = std::fmod(seconds, kSecondsPerMinute);
+    double minutes = (seconds - rest) / kSecondsPerMinute;
+    std::string restText = Number(rest, std::chars_format::fixed, 3);
+    // 119.9996 s reads as 120.000 s, so as 2:00.000 and not as 1:60.000.
+    if (restText == "60.000") {
+        restText = "0.000";
+        minutes += 1;
+    }
+    if (!(minutes >= 1)) return {};
+    if (restText.size() < 6) restText.insert(0, "0");
+    return " (" + Number(minutes, std::chars_format::fixed, 0) + ":" + restText + ")";
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
 std::string CursorReadOut(bool cycle, double x, double y, std::string_view unit) {
     std::string text =
         cycle ? Number(x, std::chars_format::fixed, 1) + " % cycle" : Number(x, std::chars_format::fixed, 3) + " s";
+    if (!cycle) text += MinutesNote(x);
     text += "    " + Number(y, std::chars_format::general, 5);
     if (!unit.empty()) text += " " + text::Latin1Utf8(unit);
     return text;
